The upload benchmark reports throughput and resident memory, but not how much processor time the server spends. An upload path that gets costlier can therefore go unnoticed while the rates hold. After a fully successful run, print the server's total user and system CPU time, and the cost per GiB uploaded.

The header comment describes resident memory before, during and at its peak, with VmHWM reset before each round, but it mentions no processor time. At the end, main sends SIGTERM and calls waitpid, which returns only the exit status, so the CPU time that the kernel has accounted to the server is lost. This matters on loopback, because throughput there probably also depends on the client's own writes and on the disk, so a server that burns more CPU can still show the same rates.

wait4 fits this spot: it waits for the same pid and fills a rusage with ru_utime and ru_stime. run_measured in bench_util.h already uses it this way, and that header includes sys/resource.h, so no new include is needed. run_measured itself does not fit, because it starts a command and waits for it to end, while this server has to stay up across the rounds. Reading /proc around each upload would give a figure per round, but it needs parsing and coarser clock ticks. One total for the process is simpler, provided the comment says that it also contains start-up and the deletes between rounds.

With 3 rounds of 1024 MiB, the divisor is 3 GiB. If the server used 1.50 s user and 3.00 s system, nothing about it is printed now; the new line shows both values and 1.50 s per GiB. With one round of 512 MiB the divisor is 0.5, so 1.00 s in total shows as 2.00 s per GiB.

If a round fails, the server has spent time on an upload that did not complete, and dividing by the full size would mislead. The line therefore depends on the same comparison of sent_rates.size() with rounds that decides the exit status, and on wait4 returning the server's pid. The folder is still removed after the wait and the exit status is unchanged. A check should pin down that a complete run prints the line once and that a run with a failed round omits it.

@@ -1,7 +1,8 @@
 // upload_bench [MiB] [rounds]: uploads of MiB (default 1024) to a lexaro-server process over
 // loopback, one after the other (default 3 rounds): the throughput of the body alone and of the
 // whole upload until its answer (the file synced and imported), and the server's resident memory
-// before, sampled every 20 ms during, and its peak (VmHWM, reset before each round).
+// before, sampled every 20 ms during, and its peak (VmHWM, reset before each round). When every
+// round succeeded, also the server's CPU time over its whole life, in total and per GiB uploaded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -291,7 +292,21 @@
   ::kill(server.pid, SIGTERM);
   // The server has to be gone before its folder is removed, or it could still be writing there.
   int status = 0;
-  ::waitpid(server.pid, &status, 0);
+  // The CPU time is that of the whole process, so its start and the deletes between the rounds
+  // count too. A failed round would add time for an upload that did not complete, so the line is
+  // printed only when every round was answered.
+  rusage usage{};
+  if (::wait4(server.pid, &status, 0, &usage) == server.pid &&
+      sent_rates.size() == static_cast<std::size_t>(rounds)) {
+    const auto secs = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    const double user = secs(usage.ru_utime), sys = secs(usage.ru_stime);
+    // 3 rounds of 1024 MiB are 3 GiB: 4.5 s of CPU time then show as 1.50 s per GiB.
+    const double gib = static_cast<double>(mib) * rounds / 1024.0;
+    std::printf("server CPU: user %.2f s, system %.2f s, %.2f s per GiB uploaded\n", user, sys,
+                (user + sys) / gib);
+  }
   fs::remove_all(dir);
   return sent_rates.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
 }
